`EnvironmentPicksTheBackend` depends on the environment it starts in and does not leave that environment as it found it. A `QUELMAR_BACKEND` set before the run is lost afterwards, and a failed assertion in the middle can leave `DISPLAY` unset for later tests in the same process. On a machine without a display, the test's first check also gets "headless" even if `QUELMAR_BACKEND` is ignored. Both variables should come back exactly as they were, set, empty or unset, however the test ends. The explicit headless choice should be checked with a display announced.

`EnvironmentPicksTheBackend` has to change the process environment, because `chooseBackend` takes its decision from there: `QUELMAR_BACKEND` when it is set, otherwise `DISPLAY`. The environment belongs to the whole process, so whatever the test leaves behind is what later tests in the same binary see. The present code handles this for one of the two variables, and only when the test runs to its last line.

`QUELMAR_BACKEND` is the plain loss. The test overwrites it with "headless" without reading it first, and later calls `unsetenv` on it before the part about a missing display. The closing lines restore `DISPLAY` only. If a developer or a build job exports `QUELMAR_BACKEND=headless` to keep a whole run off the screen, the variable is gone once this test has finished. A later test that calls `chooseBackend` then decides from `DISPLAY` and may open real windows, which is what the export was meant to prevent.

`DISPLAY` is saved, but its restoration is an ordinary statement at the end of the body. Between `unsetenv("DISPLAY")` and that statement stands `ASSERT_NE(chosen, nullptr)`, and a failed `ASSERT_NE` returns from the test function at once. With `DISPLAY=:0` at the start and a null `chosen` at that point, the variable stays unset for the rest of the process. One failure could then bring others that have nothing to do with their own code. The first `ASSERT_NE` has a similar effect on the other variable: if it fails, `QUELMAR_BACKEND` stays at "headless".

The third weakness concerns what the first check proves. It sets `QUELMAR_BACKEND` to "headless" and expects a backend of that name, but says nothing about `DISPLAY`. Without a display, headless is also the fallback, so on a machine with no `DISPLAY` the expectation holds even if the variable is never consulted. The check is only meaningful where a display happens to be announced, and a build machine is probably the place where none is.

The cause is the same in all three: the test neither fixes the surroundings it needs nor ties their restoration to its own lifetime. C++ has a direct answer in a scoped object. `SavedVariable` reads the variable in its constructor and puts it back in its destructor, which runs on a normal exit as well as on the early return of a failed assertion. The test creates one for each variable before it touches either.

I considered keeping the present shape and adding a second saved string for `QUELMAR_BACKEND` beside the one for `DISPLAY`. That would cure the loss on the normal path and leave the early return as it is. Replacing the `ASSERT_NE` calls with `EXPECT_NE` is no way out, because `chosen->name()` follows directly and would dereference a null pointer. A fixture with a `TearDown` would also work, but a single test needs the protection, and local objects keep the saving next to the changes it protects against.

The saved value has to be a copy, since the pointer that `getenv` returns may not stay valid once the environment changes. The present code knows this and copies too, and the comment about it moves to the constructor, where it still applies. The copy is a `std::optional<std::string>` and not a plain string, because unset and empty are different states. An unset variable must be removed again on the way out, while one holding an empty string must come back as an empty string.

For the first check I set `DISPLAY` to ":0" before anything is chosen. If `QUELMAR_BACKEND` were ignored, a build with the x11 backend would then go for x11, and the test would fail either on the null check or on the name. In a build without x11 headless is the result either way, so there the check proves no more than it does today. The value itself does not matter, as the headless backend never connects to a display. The last part of the test still removes `DISPLAY` before it asks again, so the fallback case is tested under the same conditions as now.

Take a run that starts with `QUELMAR_BACKEND=headless` and `DISPLAY=:1`. Under the present code a passing test ends with `QUELMAR_BACKEND` unset and `DISPLAY` at ":1". With the two saved variables it ends with "headless" and ":1", the state it began with. Now take a start with both variables unset. Today that run ends with both unset as well, but its first check cannot tell the explicit choice from the fallback. Afterwards the check runs with ":0" announced, and both variables are still unset at the end, because an empty optional leads to `unsetenv`.

The order of destruction needs a thought. The saved variables are declared before `error` and `chosen`, so they are destroyed after them, and the backend is gone by the time the environment is restored. The two objects hold different names, so their order relative to each other is irrelevant. I delete the copy operations of `SavedVariable`, because a copy would restore the same variable a second time, possibly after someone else had changed it.

A restoration that goes wrong would be silent, since it happens after the last expectation of the test that relies on it. I therefore want a small test for `SavedVariable` itself, on a variable name used for nothing else. It covers a set variable that is changed, a set one that is removed, an unset one that is set, and an empty one that is changed or removed. `EXPECT_STREQ` suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction to pin down. The test also confirms the value inside the scope, so a case cannot pass merely because nothing was changed.

Every expectation on `chooseBackend` stays as it is, and nothing outside the tests is affected. The only further needs are the standard headers `<optional>` and `<string>`, which I include directly because the new class names both types.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // getenv's pointer may not stay valid once the environment changes, so the value is copied.
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none: the variable was not set
+};
 
 // Each test gets a fresh HeadlessBackend, created on the test's own thread, which the later tests
 // treat as the UI thread.
@@ -371,7 +395,47 @@
         EXPECT_EQ(detector.press(static_cast<const Window*>(c.window), c.button, c.x, c.y, c.time), c.expected) << c.what;
 }
 
+TEST(SavedVariable, ComesBackAsItWasWhateverTheScopeDoes) {
+    const char* const name = "QUELMAR_TEST_SAVED_VARIABLE";
+    const auto put = [name](const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
+    // nullptr stands for an unset variable, which is not the same as an empty one.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"set, then changed", "before", "during"},
+        {"set, then unset", "before", nullptr},
+        {"unset, then set", nullptr, "during"},
+        {"empty, then changed", "", "during"},
+        {"empty, then unset", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.before);
+        {
+            const SavedVariable saved(name);
+            put(c.during);
+            EXPECT_STREQ(std::getenv(name), c.during);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    put(nullptr);
+}
+
 TEST(BackendChoice, EnvironmentPicksTheBackend) {
+    // The choice depends on both variables and the test changes both, so both are saved first.
+    const SavedVariable savedBackend("QUELMAR_BACKEND");
+    const SavedVariable savedDisplay("DISPLAY");
+    // With a display announced, headless must come from QUELMAR_BACKEND and not from a missing
+    // DISPLAY. The headless backend never connects to it, so any value will do.
+    ::setenv("DISPLAY", ":0", 1);
     std::string error;
     ::setenv("QUELMAR_BACKEND", "headless", 1);
     auto chosen = chooseBackend(error);
@@ -385,16 +449,10 @@
     ::unsetenv("QUELMAR_BACKEND");
 
     // Without a display the headless backend is the choice.
-    const char* display = std::getenv("DISPLAY");
-    // getenv's pointer may not stay valid once the environment changes, so the value is copied
-    // before unsetenv.
-    std::string saved = display ? display : "";
     ::unsetenv("DISPLAY");
     chosen = chooseBackend(error);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name(), "headless");
-    // DISPLAY is restored only if it was set before.
-    if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
 } // namespace
